imgAlpha's implementation carries its own versions of two rules that the engine already defines in shared headers. Building the row start table steps through the run codes by hand instead of following the run walk of alpha_runs.h. Colour storage conversion picks a converter from nested format tests, again for each colour value. Both should rest on the shared definitions, and the format pair should be decided once per conversion, so that a change to a rule cannot leave this class behind. Table entries, converted colours, error handling and the public interface must stay as they are.

RowStarts and ConvertColours both work today, so I am not chasing a wrong result. What bothers me is that each restates a rule that lives somewhere else. The comment in alpha_runs.h says that the run walk is the one way every reader moves through the picture, and pel_pixel.h says that the arithmetic of a pixel layout lives there once. RowStarts ignores the first statement, and ConvertColours depends on a hand-made table of converter calls instead of the second.

In RowStarts, the present loop keeps four running values: at, ci, alpha and colour. For each table entry it computes the absolute pixel number, skips every code that ends at or before it, and adds the length of each skipped code to the stream indices according to its kind. It then tests the kind again to add the offset inside the covering code. So the rule about which kinds consume alpha bytes and which consume colour values appears twice within a few lines, and it is the same rule that alpha::Cursor applies in Advance.

The simplest replacement is to let a Cursor do the walking. It starts on the first code, and for each entry I record its position and then advance it to the next entry. The distance is alpha_START_STEP, except at the end of a row, where it is whatever remains of the width. Runs continue across row ends, so the cursor needs no special treatment when a row begins; it only has to land on the right pixel.

Cursor holds pointers, while alpha_RowStart holds indices. For alphas the difference from the start of the array is the index already. For colours, the pointer normally moves by the size of a stored value, which depends on the storage format. The table counts values and not bytes, so I instantiate the cursor with a step of one byte per colour, and the pointer difference becomes the value index in every storage format. This cursor never reads a colour, so the pointer serves purely as a counter. It stays within the array, because no value takes less than two bytes.

The order of Settle and Advance matters. Settle moves past codes that have no pixels left, and its contract requires that the codes cover the current pixel. I therefore call it just before an entry is recorded, when there is certainly a pixel at that position, and never after the last Advance, when the cursor may stand one past the final code. Advance itself stops as soon as its count reaches zero, so it does not read past the end either. A code of length zero is skipped by the present while condition, and Settle skips it as well.

Take a picture 40 pixels wide and 2 high, with codes of translucent 50 and then opaque 30. The present loop gives code 0 with offset 0 at the start, then code 0 with offset 32 and both indices 32, then code 0 with offset 40 and both indices 40 for the second row. For its last entry, pixel 72, it skips the first code and records code 1, offset 22, alpha 50 and colour 72. The cursor advances by 32, 8 and 32 pixels and stops at exactly those positions with the same four numbers.

An entirely transparent picture deserves a thought, because its alphas and colors pointers may be null. The cursor then adds only zero to them, and subtracting a null pointer from a null pointer gives zero in C++, so both indices come out as zero. That matches what the integer counters produce now.

ConvertColours has the second problem. Inside its loop it compares fromFmt and toFmt several times for each value, although neither can change during the call. It also lists the pairs by hand, with a remark explaining why the R8G8B8 converters can serve storage 2 as long as the pointers step by 4 bytes. That is correct but indirect, and a reader has to check every branch to be sure that all the pairs are there.

alpha_runs.h already maps each storage format to its pixel policy through StorageOf. I turn the two run-time ids into two policy types with one small switch, used once for the source and once for the target, and then run a loop compiled for that pair. The loop unpacks the colour fields, resizes each with pel::Resize and packs them into the target layout. I considered hoisting the existing branches out of the loop, but that would leave one loop per converter and still keep a private list of pairs.

The converted values must not change, because drawing reads them directly. Take a stored value with blue 200, green 100 and red 50 going from R8G8B8 to R5G6B5. The new loop narrows red to 6, green to 25 and blue to 25, and packs the word 0x3339. Today the same value goes through pel_Conv_R8G8B8_R5G6B5. According to pel_pixel.h every engine converter is a template over these policies and uses the one rule of dropping or zero-filling low bits, so the result should be identical. A test should still confirm it for each pair.

The non-colour bits need care. The present comment says that the fourth byte of storage 2 and bit 15 are not written by the conversions, which is why the array is zero-filled. Pack takes an old word and keeps its non-colour part, so I pass it the word already in the target. With the zero-filled array those bits stay zero, as they do now. The allocation therefore remains sup_Calloc, and only its comment has to say that the bits are kept instead of not written. A storage 2 source loses its fourth byte, just as it does under the 3-byte memcpy.

One dependency becomes worth stating in code. SetStorageFormat sizes the new array with alpha_StorageBytes, while the new loop steps by the kBytes of the policies. The two agree for formats 1, 2, 4 and 5, and a static_assert keeps it that way, so that a later disagreement fails to compile instead of producing a misplaced stream. The switch does nothing for any other id, and SetStorageFormat refuses such an id with a report before it gets as far as converting.

I keep the signature of ConvertColours, so its call does not change, and the order of work around it stays: allocate first, leave everything alone if that fails, then swap the array and drop the tables. It is tempting to keep the start table across a storage change, since its indices count values and not bytes. That would alter when rowStarts becomes null, however, which is a public member, so I leave it out. The includes follow the code: pel_conv.h is no longer needed, pel_pixel.h is, and std::min needs the algorithm header.

For tests, I would pin the four-entry table from the example above, since it covers an entry inside a run, a short step at a row end and a change of code. A width that is an exact multiple of 32 and an all-transparent picture are the other useful shapes. For the colours, I would convert a few values through all twelve pairs of distinct formats and compare the bytes with the pel_Conv functions, including a zero fourth byte and a zero bit 15. Drawing tests that pass today should then pass unchanged.

@@ -5,15 +5,20 @@
  * size and storage, and RowStarts or Ready rebuild them on first use after a drop. Pixel access is
  * Lock, which decodes into lockBuffer, then Unlock, which encodes it back. SetColorKey reuses that
  * pair to re-encode.
+ *
+ * Two rules are taken from shared headers and not restated here: how the runs are walked
+ * (alpha::Cursor, alpha_runs.h) and how a colour value is laid out and resized (the pixel policies
+ * of pel_pixel.h, chosen for a storage format by alpha::StorageOf).
  */
 #include "engine/alpha/alpha_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "engine/alpha/alpha_font.h"
 #include "engine/alpha/alpha_runs.h"
-#include "engine/image/pel_conv.h"
+#include "engine/image/pel_pixel.h"
 #include "engine/sprites/font.h"
 #include "support/errors.h"
 #include "support/memory.h"
@@ -79,33 +84,37 @@
   return ready_.Built() ? &ready_ : nullptr;
 }
 
+namespace {
+
+// A cursor whose colour pointer moves one byte a value, whatever the storage format: its distance
+// from the start of the colours is then the index of a value. It must not be used to read colours.
+using CountingCursor = alpha::Cursor<1>;
+
+// The table entry for the pixel under a settled cursor over the streams of img.
+alpha_RowStart StartAt(const imgAlpha& img, const CountingCursor& at) {
+  return alpha_RowStart{static_cast<std::int32_t>(at.code - img.codes), at.offset,
+                        static_cast<std::int32_t>(at.alpha - img.alphas),
+                        static_cast<std::int32_t>(at.colour - img.colors)};
+}
+
+}  // namespace
+
 const alpha_RowStart* imgAlpha::RowStarts() {
   if (rowStarts || !Drawable()) return rowStarts;
   // There are ceil(width / 32) entries a row. A width of 70 gives entries at x = 0, 32 and 64.
   rowTable_.resize(static_cast<std::size_t>(height) * static_cast<std::size_t>(StartsPerRow()));
-  std::int64_t at = 0;  // the first pixel of code ci
-  std::int32_t ci = 0, alpha = 0, colour = 0;
+  CountingCursor at(codes, alphas, colors);
   alpha_RowStart* entry = rowTable_.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += alpha_START_STEP) {
-      const std::int64_t first = std::int64_t{y} * width + x;
-      // Skips every code that ends at or before the pixel, adding its length to the alpha or
-      // colour index when that stream holds its pixels. Drawable's check that the codes cover
-      // width x height keeps ci below codeCount.
-      while (at + alpha_RunLength(codes[ci]) <= first) {
-        const std::int32_t len = static_cast<std::int32_t>(alpha_RunLength(codes[ci]));
-        const int run = alpha_RunKind(codes[ci]);
-        if (run == alpha_RUN_TRANSLUCENT) alpha += len;
-        if (run == alpha_RUN_TRANSLUCENT || run == alpha_RUN_OPAQUE) colour += len;
-        at += len;
-        ++ci;
-      }
+      // There is a pixel at (x, y), and Drawable's check that the codes cover width x height
+      // means that a code holds it, as Settle requires.
+      at.Settle();
       // An example: codes of transparent 10 then opaque 40, with the entry at x = 32 of row 0. The
-      // first code is skipped (at = 10), so offset = 22 and colour = 0 + 22.
-      const auto offset = static_cast<std::int32_t>(first - at);
-      const int run = alpha_RunKind(codes[ci]);
-      *entry++ = alpha_RowStart{ci, static_cast<std::uint32_t>(offset), alpha + (run == alpha_RUN_TRANSLUCENT ? offset : 0),
-                                colour + (run == alpha_RUN_TRANSLUCENT || run == alpha_RUN_OPAQUE ? offset : 0)};
+      // cursor has passed the first code and 22 pixels of the second, so offset = colour = 22.
+      *entry++ = StartAt(*this, at);
+      // Runs continue across row ends, so the last step of a row only has to be the right length.
+      at.Advance(std::min(alpha_START_STEP, width - x));
     }
   }
   rowStarts = rowTable_.data();
@@ -181,34 +190,43 @@
 
 namespace {
 
-// Converts n colour values from one storage format to another (1, 2, 4, 5).
+// The colour arrays are sized by alpha_StorageBytes and converted in steps of the policies' kBytes,
+// so the two must agree.
+template <int kStorage>
+inline constexpr bool kStepAgrees = alpha::StorageOf<kStorage>::type::kBytes == alpha_StorageBytes(kStorage);
+static_assert(kStepAgrees<1> && kStepAgrees<2> && kStepAgrees<4> && kStepAgrees<5>);
+
+// Calls visit with the pixel policy of a storage format (1, 2, 4, 5); does nothing for another id.
+template <class F>
+void WithStorage(int storage, const F& visit) {
+  switch (storage) {
+    case 1: visit(alpha::StorageOf<1>::type{}); break;
+    case 2: visit(alpha::StorageOf<2>::type{}); break;
+    case 4: visit(alpha::StorageOf<4>::type{}); break;
+    case 5: visit(alpha::StorageOf<5>::type{}); break;
+    default: break;
+  }
+}
+
+// Converts n colour values of layout Src to layout Dst. The non-colour bits of the target (the
+// fourth byte of storage 2, bit 15 of storage 5) keep what they hold.
+template <class Src, class Dst>
+void ConvertValues(std::uint8_t* to, const std::uint8_t* from, int n) {
+  for (int i = 0; i < n; ++i, to += Dst::kBytes, from += Src::kBytes) {
+    const pel::Fields f = Src::Unpack(Src::Load(from));
+    const pel::Fields resized{pel::Resize<Src::kRBits, Dst::kRBits>(f.r),
+                              pel::Resize<Src::kGBits, Dst::kGBits>(f.g),
+                              pel::Resize<Src::kBBits, Dst::kBBits>(f.b)};
+    Dst::Store(to, Dst::Pack(Dst::Load(to), resized));
+  }
+}
+
+// Converts n colour values from one storage format to another (1, 2, 4, 5). The pair of formats is
+// decided once, before the loop over the values.
 void ConvertColours(std::uint8_t* to, int toFmt, const std::uint8_t* from, int fromFmt, int n) {
-  const int tb = alpha_StorageBytes(toFmt), fb = alpha_StorageBytes(fromFmt);
-  for (int i = 0; i < n; ++i, to += tb, from += fb) {
-    // Storages 1 and 2 both begin with the B, G, R bytes, so the R8G8B8 converters serve storage 2
-    // too, the pointers stepping by its 4 bytes.
-    if (fromFmt <= 2 && toFmt <= 2) {
-      std::memcpy(to, from, 3);  // the fourth byte of storage 2 is not written
-    } else if (fromFmt <= 2) {
-      if (toFmt == pel_FMT_R5G6B5) {
-        pel_Conv_R8G8B8_R5G6B5(to, from);
-      } else {
-        pel_Conv_R8G8B8_X1R5G5B5(to, from);
-      }
-    } else if (fromFmt == pel_FMT_R5G6B5) {
-      if (toFmt == pel_FMT_X1R5G5B5) {
-        pel_Conv_R5G6B5_X1R5G5B5(to, from);
-      } else {
-        pel_Conv_R5G6B5_R8G8B8(to, from);
-      }
-    } else {
-      if (toFmt == pel_FMT_R5G6B5) {
-        pel_Conv_X1R5G5B5_R5G6B5(to, from);
-      } else {
-        pel_Conv_X1R5G5B5_R8G8B8(to, from);
-      }
-    }
-  }
+  WithStorage(fromFmt, [&]<class Src>(Src) {
+    WithStorage(toFmt, [&]<class Dst>(Dst) { ConvertValues<Src, Dst>(to, from, n); });
+  });
 }
 
 }  // namespace
@@ -226,7 +244,8 @@
     storage = to;
     return;
   }
-  // Zero-filled, so the bytes no conversion writes (the fourth byte, bit 15) are defined.
+  // Zero-filled, because the conversion keeps the target's non-colour bits (the fourth byte, bit
+  // 15): they come out as 0.
   auto* converted = static_cast<std::uint8_t*>(
       sup_Calloc(static_cast<std::size_t>(colorCount) * static_cast<std::size_t>(alpha_StorageBytes(to))));
   // When memory runs out, the storage format and the colours are left as they were.
